Let the readings pass be switched off and on again while polling runs. Today, setting the interval to zero during a pass does not stop the slice under way: it goes on asking units. Switching back on later resumes the old pass, using statuses and times from before the pause. After zero is set, no further request should go out. A reply already awaited should still be taken, and the summary should then get its steps back. Switching on again should start fresh, with the first new pass no sooner than one interval later. Changing one positive interval to another should behave as now.

SetInterval today is a single assignment: a positive value is stored, and anything else becomes zero. That is enough when the interval is chosen once before polling starts. It is not enough when the value changes during polling, because nothing else in the object learns that passes have been switched off. passOpen_, inSlice_, status_ and the start times all keep the values they had at that moment.

The first consequence is on the wire. Follow returns at once when intervalMs_ is zero or less, but Step never looks at the interval. If a slice holds the steps when zero arrives, Step goes on through its switch as before. It sends identity and reading requests until the slice ends for some other reason, probably because its time is used or the queue runs out. The class is documented as putting nothing new on the wire at interval zero, so this is a real gap.

The second consequence appears when passes are switched on again. started_ is still true, so the block in Follow that sets lastPassStartMs_ and cycleStartMs_ is not entered. Suppose the interval is 60000 ms, the pass is switched off at 100000 ms on the monotonic clock, and it is switched on again at 7300000 ms. lastPassStartMs_ then dates from before 100000, so the interval counts as long past and a pass is due after the very next summary cycle. cycleStartMs_ is just as old. If the slice budget is a share of the measured cycle time, as I believe, that first slice may use a share of about 7200000 ms instead of a share of one cycle. The summary would lose its steps for minutes.

With the new lines, the change from off to on clears started_. If the next Follow call comes at 7300050 ms, it enters the start block and takes that time for both lastPassStartMs_ and cycleStartMs_. The first new pass therefore cannot come before 7360050 ms, which is the rule that already holds when polling starts. I reuse that block instead of setting the times in SetInterval, so there is still one place that decides what a fresh start means. On the very first SetInterval call the reset changes nothing, because started_ is false already.

For switching off, the obvious approach is to call EndSlice directly from SetInterval. I avoid it because a request may be in flight. Moving StepNo away from a reply step would leave the transaction waiting for an answer that the summary never asked for. Instead SetInterval clears passOpen_, and Step checks it before its switch. At any step other than kIdentity and kReading, a cleared passOpen_ means the pass has been withdrawn, so EndSlice gives the steps back and nothing is sent.

Take the case where zero arrives while StepNo is kReading. At present the reply is taken and Step moves on to the next request, which is sent. With the new check, the reply step still runs normally, so the answer is read and its values can still be reported. The next call to Step finds a send or choose step with passOpen_ false and ends the slice. If zero arrives at kAskReading instead, the slice ends on the next call without a request.

passOpen_ is a better signal than intervalMs_ here. If an operator sets zero and then a positive value again before Step runs, a check on the interval would let the old slice carry on as though nothing had happened. Because switching on does not set passOpen_, the withdrawn pass stays withdrawn and the next one has to be opened anew. A withdrawn pass also ends without being counted as completed, which is right because its remaining units were not read.

Follow's early return needs a small adjustment. While a withdrawn slice waits for its reply, a restart of the cycle or automatic logging can still take the steps, and Follow is what notices this. The early return therefore applies only when no slice is under way. Follow may enter the start block while passes are off, for instance after off, on and off again within one slice. That does no harm, because the next switch to on clears started_ once more.

status_ is cleared when passes go off. While they are off, Observe is expected to store nothing, so the entries would only grow older, and a unit that had gone silent in the meantime could still look healthy. I leave known_ alone, since the families and refused queries learned for an address do not depend on the interval. The comment in Interrupted also needs a qualification, because a withdrawn pass is no longer resumed from its unit.

A test should switch off at a send step and at a reply step. It should check that no further request is written, that the awaited reading is still reported, and that StepNo returns to 1. Another test should advance a fake clock far beyond the interval while passes are off, switch on, and check that no pass begins until a full interval has gone by. A change from one positive interval to another enters neither branch in SetInterval, so an open pass should simply go on.

@@ -6,7 +6,9 @@
  * for identity and reading requests, and keeps each address's family and refused queries in known_
  * across passes. A slice stops when its share of the last cycle's time is used or the queue runs
  * out, and EndSlice puts the cycle back at step 1. unit_ and request_ survive between slices, so a
- * pass resumes where it stopped.
+ * pass resumes where it stopped. An interval of zero set during polling withdraws the open pass: a
+ * reply already awaited is still taken, nothing more is asked, and the next pass is a new one that
+ * comes an interval after passes are switched on again.
  */
 #include "poll/ReadingsPass.h"
 
@@ -28,6 +30,12 @@
 constexpr int kAskReading = kChoose + 3;
 constexpr int kReading = kChoose + 4;
 
+// The steps that wait for a reply. The request is in flight there, so the steps can only be given
+// back once the reply has been taken or has timed out.
+bool IsReplyStep(int step) {
+    return step == kIdentity || step == kReading;
+}
+
 // BeginPass leaves both switch records out of the queue.
 bool IsSwitchRecord(int r) {
     return r == SystemSetup::SwitchRecord(1) || r == SystemSetup::SwitchRecord(2);
@@ -41,8 +49,21 @@
 } // namespace
 
 void ReadingsPass::SetInterval(int64_t ms) {
+    const bool wasOn = intervalMs_ > 0;
     // Zero or a negative value disables passes, which also makes Observe stop storing statuses.
     intervalMs_ = ms > 0 ? ms : 0;
+    const bool isOn = intervalMs_ > 0;
+    if (wasOn && !isOn) {
+        // The open pass is withdrawn. A slice under way is not ended here, because its request may
+        // be in flight: Step ends it at the next step that is not waiting for a reply.
+        passOpen_ = false;
+        // The statuses would only grow old while passes are off.
+        status_.clear();
+    } else if (!wasOn && isOn) {
+        // Follow takes its times afresh. Otherwise the time spent switched off would count towards
+        // the interval and as part of the last summary cycle.
+        started_ = false;
+    }
 }
 
 void ReadingsPass::Observe(int record, int slot, int status) {
@@ -72,11 +93,14 @@
 }
 
 void ReadingsPass::Follow() {
-    if (intervalMs_ <= 0)
+    // A slice still under way when passes are switched off is followed to its end, so that the
+    // loss of its steps to another mode is noticed as usual.
+    if (intervalMs_ <= 0 && !inSlice_)
         return;
     const int64_t now = c_.clock().monotonicMs();
     if (!started_) {
-        // The first pass comes one interval after polling starts, like every other one.
+        // The first pass comes one interval after polling starts or passes are switched on again,
+        // like every other one.
         started_ = true;
         lastPassStartMs_ = now;
         cycleStartMs_ = now;
@@ -147,7 +171,8 @@
 void ReadingsPass::Interrupted() {
     if (!inSlice_)
         return;
-    // The unit under way is read again from the request it was at.
+    // The unit under way is read again from the request it was at, unless the pass has been
+    // withdrawn by SetInterval: then the next pass begins with a new queue.
     inSlice_ = false;
     cycleStartMs_ = c_.clock().monotonicMs();
 }
@@ -204,6 +229,13 @@
 }
 
 void ReadingsPass::Step() {
+    // passOpen_ is false within a slice only when SetInterval has withdrawn the pass. It stays
+    // withdrawn even if passes are switched on again before this step, and it is not counted as
+    // done.
+    if (!passOpen_ && !IsReplyStep(c_.StepNo)) {
+        EndSlice();
+        return;
+    }
     const int64_t now = c_.clock().monotonicMs();
     switch (c_.StepNo) {
     case kChoose:
